The tests of the small project and view windows mostly follow the path where the person agrees. What these windows answer when someone declines or leaves them is checked only here and there. Please cover the ways out of the file-name question, price box, on-screen keyboard and big picture preview, which has no test yet, and a refused link question. Also cover choosing, cancelling, same-named projects, deep folders and deleting one of several in the gallery, the price arrows' limits and the popup's moving highlight. Callers act on these answers, so a wrong one loses or misplaces someone's choice.

These windows are small, but the program acts on what they leave behind: a `Cancelled` flag, a dialog result or a chosen path. The present tests check that mostly where the person agrees. For the file-name question, the close mark is the way of cancelling that gets a window of its own, `closed`. For the keyboard, only Esc is followed to its result of 2. A Cancel button connected to the wrong slot in either window would slip through there.

The contracts themselves are clear enough to test against. The header of the file-name question says that the close mark, Esc and Cancel all set the flag, while the keyboard header says that Esc and the window's close answer 2, as Cancel does. The big picture preview, `TBigPrevForm1`, goes the other way: Esc and close answer 1, as OK does. Those opposite conventions are easy to mix up when someone reworks the shared dialog base.

I want each way out to start from a fresh window. `result()` and `Cancelled` survive a hide, so a second exit on the same object could pass on the value that the first one left. A small template, `ForEachWayOut`, takes named exits, builds and shows a new form for each, leaves it, checks that it is hidden and then hands it to a check. The name goes into `SCOPED_TRACE`, so a failure tells which exit is wrong.

The alternative is to repeat the pattern of the `closed` block once per exit. That would be about six lines for each exit over four windows, and the exposure wait or the visibility check would soon go missing from one of the copies. The template costs one explicit type argument at each call, because a braced list of lambdas cannot be deduced. I accept that.

The close-mark and Esc checks move into these lists and keep their meaning. The close mark still has to set `Cancelled` and hide the window, and Esc still has to give the keyboard the result 2. In the file-name question I send Esc to `NewFileName` and not to the dialog, since that is where the person is typing. The line edit ignores the key and Qt passes it on to the parent.

The price box needs more care. `Cancelled` is already true when the box is built, so checking it after Cancel or close proves only that those exits do not clear it. That is the contract, because OK alone clears the flag. I leave Esc out of this list, since the header promises only Cancel and the window's close. The character rule is also available as the static `Edit1KeyPress`, so digits, backspace, signs and separators can be tested directly.

The arrows have two ends worth pinning. With a maximum of 10000 and a step of 10, Down at 0 must stay at 0 and send no signal, one Up gives 10, setting 10 again is silent, 20000 is held at 10000, and two steps back give 9980. The recorded signals are therefore 10, 10000 and 9980. A missing clamp would show up as an extra or a different entry in that list.

In the gallery, the selected row and the chosen path are two different things. The header says that OK straight after filling chooses nothing, even though a row is already selected. The test with the double click on zebra ends in an accepted dialog, so it says nothing about a single click. I add a case where OK comes first and the path stays empty, then one where clicks on kitchen and hall move the path while the window stays open, and finally Cancel, which must hide the window without `QDialog::Accepted`.

I do not check what `ChosenPath` holds after Cancel. The usage in the header asks for an accepted result before it looks at the path, so either value is harmless and a test should not freeze one. For the same reason I compare the result with `Accepted` and not with one particular rejection number.

Same-named projects are a realistic trap, because the list is sorted by caption and the caption is only a name and a date. Two files called room.tvo, in folders red and blue, may well have identical captions. If rows were matched to entries by text, a click on one would open the other. I do not assume which comes first. Each row's thumbnail must have the colour of its own folder, and a click must choose that entry's path. The same case can check `EnsureThumbnail` before anything is drawn: no image and 0 reads at first, then one read however often it is asked.

The folder limit is `kMaxDepth`, which is 32. I place one file at depth 31 and one at depth 34. The first must be listed and the second must not. I stay clear of the exact limit because the wording about deeper folders leaves a little room there, and the purpose of the limit is to stop a runaway scan. The files need no valid content for this, since the case looks only at which paths are found.

Deletion deserves a case where something remains. With hall, kitchen and study, deleting row 1 must remove kitchen.tvo, keep the other two files and leave row 0 on hall and row 1 on study. An implementation that removed the row but the wrong entry would leave a count of 2 and still fail here. After that, clearing the current row and pressing the delete button must not raise a second question, even though the list is not empty.

For the about window, the lines after a Yes check that one address reached the opener, but not which one. I compare it with the configured home page. Then a No follows on the same link: the question carries the address, the minimise count stays at 1 and the opener still has one entry. The popup gets a walk through views 4, 5, 2 and 0, because a highlight that is switched on but never off can only be caught by changing the view.

The big preview is checked by what it paints. A solid blue picture of 1000 by 200 must show blue at the centre of `Image1`, both at first and after the window is resized. I avoid asserting an exact scaled size, since that depends on the layout. The whole change stays in the tests and asks for no different behaviour from the program. The expectations come from the headers and the neighbouring checks, so a failure would mean that a window breaks its own description.

@@ -1,10 +1,11 @@
 // The small windows of projects and views, driven by widget events: the
 // projects gallery (what its scan lists and in which order, the chosen path,
 // thumbnails read once, a damaged file marked once, deleting), the file-name
-// question, the price box, the on-screen keyboard, the picture preview, the
-// view-rotation popup and the about window with its link and connection
-// options. Screenshots of the gallery and the about window go into the
-// working folder.
+// question, the price box, the on-screen keyboard, the two picture previews,
+// the view-rotation popup and the about window with its link and connection
+// options. The file-name question, the price box, the keyboard and the big
+// picture are also left in each way their headers name. Screenshots of the
+// gallery and the about window go into the working folder.
 #include "app/commands/Edition.h"
 #include "app/forms/AboutForm.h"
 #include "app/forms/AskFileName.h"
@@ -40,6 +41,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,36 @@
 void Screenshot(QWidget& widget, const QString& name) {
     QTest::qWait(100);
     EXPECT_TRUE(widget.grab().save(QDir::current().absoluteFilePath(name + QStringLiteral(".png"))));
+}
+
+// Clicks the middle of a gallery row. visualItemRect answers in the viewport's coordinates, so the
+// click goes to the viewport and not to the list itself.
+void ClickRow(const TProjectsGalleryForm1& gallery, int row) {
+    QListWidget* list = gallery.ListBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// One way to leave a window, with the name that a failure shows.
+template <typename Form>
+struct WayOut {
+    const char* name;
+    std::function<void(Form&)> leave;
+};
+
+// Leaves a window in each of the ways and hands it to the check afterwards. Every way gets a new
+// window, because the result and the flags of a window outlive its closing and would otherwise
+// pass from one way to the next.
+template <typename Form>
+void ForEachWayOut(const std::vector<WayOut<Form>>& ways, const std::function<void(Form&)>& check) {
+    for (const WayOut<Form>& way : ways) {
+        SCOPED_TRACE(way.name);
+        Form form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        check(form);
+    }
 }
 
 // Shared ground for the window tests. GoogleTest builds a new fixture object for each test, so the
@@ -171,6 +204,80 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, zebra);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ChosenPath(), gallery / "zebra.tvo");
+}
+
+TEST_F(Windows, AClickInTheGalleryChoosesWithoutClosing) {
+    const fs::path gallery = dir / "GALLERY";
+    Project(gallery / "hall.tvo");
+    Project(gallery / "kitchen.tvo");
+    {
+        // OK straight after filling: accepted, but the selected first row is not a choice.
+        TProjectsGalleryForm1 form;
+        form.FillFromFolder(gallery);
+        form.Button2->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.ChosenPath().empty());
+    }
+    TProjectsGalleryForm1 form;
+    form.FillFromFolder(gallery);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The last click counts, and the window waits for OK or Cancel.
+    ClickRow(form, 1);
+    EXPECT_EQ(form.ChosenPath(), gallery / "kitchen.tvo");
+    ClickRow(form, 0);
+    EXPECT_EQ(form.ChosenPath(), gallery / "hall.tvo");
+    EXPECT_TRUE(form.isVisible());
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+TEST_F(Windows, ProjectsOfTheSameNameStayApart) {
+    const fs::path gallery = dir / "GALLERY";
+    Project(gallery / "red" / "room.tvo", QColor(220, 40, 40));
+    Project(gallery / "blue" / "room.tvo", QColor(40, 40, 220));
+    TProjectsGalleryForm1 form;
+    form.FillFromFolder(gallery);
+    ASSERT_EQ(form.ListBox1->count(), 2);
+    EXPECT_EQ(form.EntryOfRow(-1), nullptr);
+    EXPECT_EQ(form.EntryOfRow(2), nullptr);
+    EXPECT_NE(form.EntryOfRow(0), form.EntryOfRow(1));
+    // The captions may be equal, so nothing here relies on which of the two comes first.
+    for (int row = 0; row < 2; ++row) {
+        TProjectFile* entry = form.EntryOfRow(row);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->Path.string());
+        EXPECT_EQ(form.ListBox1->item(row)->text(), TProjectsGalleryForm1::Caption(*entry));
+        // Nothing has been drawn yet, so the file has not been opened for its picture.
+        EXPECT_EQ(entry->Thumbnail, nullptr);
+        EXPECT_EQ(entry->ThumbnailReads, 0);
+        const QImage& thumbnail = form.EnsureThumbnail(*entry);
+        EXPECT_EQ(&form.EnsureThumbnail(*entry), &thumbnail);
+        EXPECT_EQ(entry->ThumbnailReads, 1);
+        const QColor middle = thumbnail.pixelColor(80, 45);
+        EXPECT_EQ(middle.red() > middle.blue(), entry->Path.parent_path().filename() == "red");
+    }
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int row = 0; row < 2; ++row) {
+        ClickRow(form, row);
+        EXPECT_EQ(form.ChosenPath(), form.EntryOfRow(row)->Path);
+    }
+}
+
+TEST_F(Windows, TheGalleryScanStopsInVeryDeepFolders) {
+    const fs::path gallery = dir / "GALLERY";
+    fs::path folder = gallery;
+    for (int depth = 1; depth <= TProjectsGalleryForm1::kMaxDepth + 2; ++depth) {
+        folder /= "d";
+        if (depth == TProjectsGalleryForm1::kMaxDepth - 1) tessavo::test::writeFile(folder / "near.tvo", "x");
+    }
+    tessavo::test::writeFile(folder / "far.tvo", "x");
+    TProjectsGalleryForm1 form;
+    form.FillFromFolder(gallery);
+    ASSERT_EQ(form.Entries().size(), 1u);
+    EXPECT_EQ(form.Entries()[0]->Path.filename().string(), "near.tvo");
 }
 
 TEST_F(Windows, AGalleryFileThatCannotBeReadIsMarkedOnce) {
@@ -240,6 +347,31 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+TEST_F(Windows, DeletingOneProjectKeepsTheOthers) {
+    const fs::path gallery = dir / "GALLERY";
+    const fs::path hall = Project(gallery / "hall.tvo");
+    const fs::path kitchen = Project(gallery / "kitchen.tvo");
+    const fs::path study = Project(gallery / "study.tvo");
+    TProjectsGalleryForm1 form;
+    form.FillFromFolder(gallery);
+    form.ListBox1->setCurrentRow(1);
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(MessageAnswer::Yes);
+    form.Button3->click();
+    EXPECT_FALSE(fs::exists(kitchen));
+    // The rows that are left must still lead to their own files.
+    ASSERT_EQ(form.ListBox1->count(), 2);
+    ASSERT_EQ(form.Entries().size(), 2u);
+    EXPECT_EQ(form.EntryOfRow(0)->Path, hall);
+    EXPECT_EQ(form.EntryOfRow(1)->Path, study);
+    // Without a current row there is nothing to ask about, although the list is not empty.
+    form.ListBox1->setCurrentRow(-1);
+    form.Button3->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(fs::exists(hall));
+    EXPECT_TRUE(fs::exists(study));
+}
+
 TEST_F(Windows, TheFileNameQuestionKeepsItsCharacters) {
     TAskFileName ask;
     ask.show();
@@ -260,14 +392,25 @@
     QTest::keyClick(ask.NewFileName, Qt::Key_Return);
     EXPECT_EQ(ask.result(), QDialog::Accepted);
     EXPECT_FALSE(ask.Cancelled);
-
-    // The close mark cancels.
-    TAskFileName closed;
-    closed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
-    QTest::mouseClick(closed.Image1, Qt::LeftButton);
-    EXPECT_TRUE(closed.Cancelled);
-    EXPECT_FALSE(closed.isVisible());
+}
+
+TEST_F(Windows, TheFileNameQuestionIsTakenOrCancelled) {
+    // A name put in before the window opens is offered, and the button takes it as Enter does.
+    TAskFileName offered;
+    offered.NewFileName->setText(QStringLiteral("Dom 1"));
+    offered.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&offered));
+    offered.AcceptButton->click();
+    EXPECT_EQ(offered.result(), QDialog::Accepted);
+    EXPECT_FALSE(offered.Cancelled);
+    EXPECT_EQ(offered.NewFileName->text(), QStringLiteral("Dom 1"));
+
+    // Esc goes to the box, where the person is typing, and reaches the window from there.
+    ForEachWayOut<TAskFileName>(
+        {{"close mark", [](TAskFileName& ask) { QTest::mouseClick(ask.Image1, Qt::LeftButton); }},
+         {"Esc", [](TAskFileName& ask) { QTest::keyClick(ask.NewFileName, Qt::Key_Escape); }},
+         {"Cancel", [](TAskFileName& ask) { ask.CancelButton->click(); }}},
+        [](const TAskFileName& ask) { EXPECT_TRUE(ask.Cancelled); });
 }
 
 TEST_F(Windows, ThePriceBoxTakesDigitsOnly) {
@@ -299,6 +442,35 @@
     EXPECT_EQ(ok.Label1->text(), _TLUM.GetText(15));
 }
 
+TEST_F(Windows, ThePriceBoxLeftWithoutOkStaysCancelled) {
+    ForEachWayOut<TForm1>({{"Cancel", [](TForm1& price) { price.Button2->click(); }},
+                           {"close", [](TForm1& price) { price.close(); }}},
+                          [](const TForm1& price) { EXPECT_TRUE(price.Cancelled); });
+    // Digits and backspace reach the box; a sign, a separator or a letter does not.
+    for (const char key : {'0', '5', '9', '\b'}) EXPECT_TRUE(TForm1::Edit1KeyPress(QLatin1Char(key))) << int(key);
+    for (const char key : {'-', '+', ',', '.', ' ', 'a'}) {
+        EXPECT_FALSE(TForm1::Edit1KeyPress(QLatin1Char(key))) << key;
+    }
+}
+
+TEST_F(Windows, ThePriceArrowsStopAtBothEnds) {
+    TUpDown arrows(TForm1::kMaximum, TForm1::kStep);
+    std::vector<int> told;
+    QObject::connect(&arrows, &TUpDown::valueChanged, [&](int value) { told.push_back(value); });
+    arrows.Down->click();
+    EXPECT_EQ(arrows.value(), 0);
+    arrows.Up->click();
+    EXPECT_EQ(arrows.value(), 10);
+    arrows.setValue(10);
+    arrows.setValue(20000);
+    EXPECT_EQ(arrows.value(), 10000);
+    arrows.Up->click();
+    EXPECT_EQ(arrows.value(), 10000);
+    arrows.stepBy(-2);
+    // Only real changes are told: not the clicks at the ends, nor the same value set again.
+    EXPECT_EQ(told, (std::vector<int>{10, 10000, 9980}));
+}
+
 TEST_F(Windows, TheKeyboardTypesUpperCaseAndSpaceAsUnderscore) {
     TKeyboardForm1 keyboard;
     // Keys are looked up by name, not by the character they type: "SPACE" names the key that adds
@@ -312,15 +484,56 @@
     keyboard.BackspaceButton1->click();
     EXPECT_TRUE(keyboard.Edit1->text().isEmpty());
     EXPECT_EQ(keyboard.findChildren<QToolButton*>().size(), 38);  // 37 keys and backspace
-    keyboard.show();
-    QTest::keyClick(&keyboard, Qt::Key_Escape);
-    // Esc closes the keyboard with the result 2, which differs from QDialog::Rejected, whose value
-    // is 0.
-    EXPECT_EQ(keyboard.result(), 2);
+    // Each letter and digit has a key that types just that character.
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const QString caption = QString(QLatin1Char(c));
+        ASSERT_NE(keyboard.Key(caption), nullptr) << c;
+        keyboard.Edit1->clear();
+        keyboard.Key(caption)->click();
+        EXPECT_EQ(keyboard.Edit1->text(), caption);
+    }
+    EXPECT_EQ(keyboard.Key(QStringLiteral("AB")), nullptr);
 
     TConsoleForm console;
     EXPECT_TRUE(console.Memo1->isReadOnly());
     EXPECT_EQ(console.windowOpacity(), 0.0);
+}
+
+TEST_F(Windows, TheKeyboardTellsCancelFromOk) {
+    // Cancel's result is 2, which differs from QDialog::Rejected, whose value is 0.
+    ForEachWayOut<TKeyboardForm1>(
+        {{"Cancel", [](TKeyboardForm1& keyboard) { keyboard.CancelButton1->click(); }},
+         {"Esc", [](TKeyboardForm1& keyboard) { QTest::keyClick(&keyboard, Qt::Key_Escape); }},
+         {"close", [](TKeyboardForm1& keyboard) { keyboard.close(); }}},
+        [](const TKeyboardForm1& keyboard) { EXPECT_EQ(keyboard.result(), 2); });
+    ForEachWayOut<TKeyboardForm1>({{"OK", [](TKeyboardForm1& keyboard) { keyboard.OkButton1->click(); }}},
+                                  [](const TKeyboardForm1& keyboard) { EXPECT_NE(keyboard.result(), 2); });
+}
+
+TEST_F(Windows, TheBigPictureAnswersOkHoweverItIsLeft) {
+    QPixmap picture(1000, 200);
+    picture.fill(Qt::blue);
+    TBigPrevForm1 big;
+    big.SetPicture(picture);
+    big.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&big));
+    // The picture is centred, so the middle of its label is blue, also after the window changes
+    // its size.
+    const auto middle = [&big] {
+        QTest::qWait(100);
+        const QImage shown = big.Image1->grab().toImage();
+        return shown.pixelColor(shown.rect().center()).rgb();
+    };
+    EXPECT_EQ(middle(), QColor(Qt::blue).rgb());
+    big.resize(800, 600);
+    EXPECT_EQ(middle(), QColor(Qt::blue).rgb());
+
+    // There is nothing to refuse here: Esc and the window's close give OK's result.
+    ForEachWayOut<TBigPrevForm1>(
+        {{"OK", [](TBigPrevForm1& form) { form.Button1->click(); }},
+         {"Esc", [](TBigPrevForm1& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+         {"close", [](TBigPrevForm1& form) { form.close(); }}},
+        [](const TBigPrevForm1& form) { EXPECT_EQ(form.result(), 1); });
 }
 
 TEST_F(Windows, ThePreviewClosesWhenClicked) {
@@ -354,6 +567,23 @@
     // sending its tag.
     for (int n : {4, 5, 2}) QTest::mouseClick(popup.Image(n), Qt::LeftButton);
     EXPECT_EQ(tags, (std::vector<int>{4, 5, 2}));
+}
+
+TEST_F(Windows, ThePopupHighlightMovesWithTheView) {
+    TIsometricProjectionForm popup;
+    // From view to view, and at the end to none: the button left behind loses its highlight and
+    // gets its hover effect back.
+    for (const int view : {4, 5, 2, 0}) {
+        SCOPED_TRACE(view);
+        popup.SetCurrentView(view);
+        EXPECT_EQ(popup.CurrentView, view);
+        for (const int n : {2, 4, 5}) {
+            EXPECT_EQ(popup.Image(n)->isActive(), n == view) << n;
+            EXPECT_EQ(popup.Image(n)->isHoverEnabled(), n != view) << n;
+        }
+        EXPECT_FALSE(popup.Image(1)->isVisibleTo(&popup));
+        EXPECT_FALSE(popup.Image(3)->isVisibleTo(&popup));
+    }
 }
 
 TEST_F(Windows, TheAboutWindow) {
@@ -389,6 +619,18 @@
         QTest::mouseClick(about.Text5, Qt::LeftButton);
         EXPECT_EQ(minimised, 1);
         ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toString(), settings.homePage);
+    }
+    {
+        // After "no" the program is not minimised and no further address reaches the opener. The
+        // question names the address that would be opened.
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(MessageAnswer::No);
+        QTest::mouseClick(about.Text5, Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, tessavo::app::EditionLinks::LeaveQuestion(settings.homePage));
+        EXPECT_EQ(minimised, 1);
+        EXPECT_EQ(opened.size(), 1u);
     }
     // The connection options: confirmed, the values are stored; a settings
     // file that cannot be written is said.
